The knowledge of how constant-cache locks sit in the ALU CF words is spelled out several times: closing a clause and merging one each write buffer, mode and address by hand, the merge reads them back by hand, and the factor of 16 between an address and its field is repeated in every copy. The rule for when an extension word is needed also stands twice. If one copy drifts, a merged clause can address the wrong constants. Please state each of these rules once and keep the emitted CF words exactly as they are.

The constant-cache layout of an ALU clause is handled at three moments: when a clause closes normally, when it is merged into the previous one, and when the merge rebuilds the previous clause's locks from its CF words. Each of these moments has its own handwritten sequence of encoder calls. Nothing is wrong with the words they produce today, but they have to agree with each other exactly, and only careful reading ensures that they do.

The lock writes are the most visible repetition. `SetKcacheBank`, `SetKcacheMode` and `SetKcacheAddr` are called in the same order four times: for banks 2 and 3 in the extension word `e` and for banks 0 and 1 in the clause word `w` when a clause closes, and then for the same two pairs in `p` and `e` when a merge succeeds. The three matching getters appear twice in `MergeKcacheBanks`. All six copies contain the literal 16, four as a divisor and two as a multiplier, and just one of them explains why.

The second repetition is the test for an extension word. `CloseAluClause` computes `extension` from the modes of banks 2 and 3 and from every index mode, and `TryMergeAluClause` computes `needsExtension` from `merged` in the same way. These must agree, because they describe the capacity of the same clause word. If one learned a new case and the other did not, a merge could drop part of a lock that an ordinary close would have kept.

I want three small functions in the anonymous namespace, next to the constants they depend on. `NeedsKcacheExtension` answers the capacity question for four locks, `WriteKcacheLock` stores one lock in a word, and `ReadKcacheLock` gives one back. The factor becomes `kKcacheAddrUnit`, which only the write and the read use, and they stand directly below each other. They should not be class members, because that would mean declaring them in the header, and they need nothing from the assembler beyond the encoder that each caller already holds in `enc`.

One difference between the write sites must survive. The closing code writes a bank only if its mode is nonzero, while the merge writes its banks unconditionally. The merge works on `p`, a word that already has content, so writing a free bank there is harmless and keeps the word in step with `merged`. The closing code starts from a zeroed word, and a free lock may still carry an old buffer or address, so writing it could set bits that are zero today. I therefore leave the mode check in the two closing loops instead of moving it into `WriteKcacheLock` or dropping it.

The index modes stay outside the shared functions too. They live in the extension word for all four banks, whereas buffer, mode and address are split between the two words. A function that handled both would need to take both words and cope with a missing extension. The index-mode loops are one line each, and they also differ in whether they skip zero values, so folding them in would add more conditions than it removes.

For reading, `ReadKcacheLock` returns a fresh `KcacheLock` with `indexMode` at its default of 0. `MergeKcacheBanks` resets every entry of `merged` to `KcacheLock{}` just before, so assigning the whole struct gives the same entry as assigning three of its fields. The loop that fills in the index modes from `e` runs after both reads, so it is not overwritten. When there is no extension word, banks 2 and 3 remain free, as they are now.

Take a lock on buffer 2 at address 48 with mode 1 in bank 1. Today the closing code passes 2, 1 and 48 / 16 = 3 to the three setters, and a later merge reads the address field as 3 and multiplies it to 48. With the shared functions the setters receive the same 2, 1 and 3, and the read gives 3 * 16 = 48 again. If bank 1 then has to be written back after a merge with its address unchanged, the field is 3 once more.

For the extension test, take a single lock in bank 0 with mode 1 and `indexMode` 1. Today the mode check on banks 2 and 3 gives false, and the loop over index modes turns the result to true. `NeedsKcacheExtension` returns true at bank 0 because of its index mode. With `indexMode` 0 in that lock and banks 1 to 3 free, both forms give false. With mode 2 in bank 3 and no index modes, both give true. The new loop looks at `mode` only from bank 2 upward, which matches the present condition.

An alternative is to loop over all four banks at every write and pick the word by bank number. That would shorten the call sites slightly, but the closing code pushes the extension word before it builds the clause word, and that order matters because the merge looks for the extension directly before the clause word. Keeping the two loops apart leaves the order of the CF stream alone.

No caller has to change. The ALU group code calls `LockKcacheBank` and `KcacheModeLines`, and both keep their signatures and their behaviour. The comment about steps of 16 constants moves to the constant, and it no longer needs to point to `MergeKcacheBanks`, as the reverse conversion is now right beside it. The existing comment on why the extension precedes the clause word still describes the code beneath it.

A test should pin the words rather than the functions. It should close a clause with locks in banks 0 and 1, then one with a lock in bank 2, then one with only an index mode, and compare each CF word with its present value. A merge of two clauses whose locks land in different banks should check the merged bank, mode and address fields, including the case where the merge has to create the extension word. A clause closed with a free bank should show zero fields for that bank, which guards the mode check I am keeping.

@@ -27,6 +27,34 @@
 constexpr uint32_t kAluExtension = 12;
 constexpr uint32_t kRegKindLds = 90;
 constexpr uint32_t kInstJoinsClause = 0x10;
+// The address field of a lock counts in steps of 16 constants: a lock at address 48 is stored as 3.
+constexpr int32_t kKcacheAddrUnit = 16;
+
+// Whether four locks need an extension word beside the clause word: one of banks 2 and 3 is in
+// use, or any bank has an index mode.
+bool NeedsKcacheExtension(const KcacheLock locks[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (locks[i].indexMode != 0 || (i >= 2 && locks[i].mode != 0)) return true;
+  return false;
+}
+
+// Stores buffer, mode and address of a lock in the word that holds its bank: the clause word for
+// banks 0 and 1, the extension word for banks 2 and 3. Index modes are written apart, since the
+// extension word holds them for all four banks.
+void WriteKcacheLock(const TovanLowLevelAssem& enc, uint32_t* word, int bank, const KcacheLock& lock) {
+  enc.SetKcacheBank(word, static_cast<uint32_t>(lock.buffer), bank);
+  enc.SetKcacheMode(word, static_cast<uint32_t>(lock.mode), bank);
+  enc.SetKcacheAddr(word, static_cast<uint32_t>(lock.address / kKcacheAddrUnit), bank);
+}
+
+// The reverse of WriteKcacheLock; the index mode of the result is 0.
+KcacheLock ReadKcacheLock(const TovanLowLevelAssem& enc, const uint32_t* word, int bank) {
+  KcacheLock lock;
+  lock.buffer = static_cast<int32_t>(enc.GetKcacheBank(word, bank));
+  lock.mode = static_cast<int32_t>(enc.GetKcacheMode(word, bank));
+  lock.address = static_cast<int32_t>(enc.GetKcacheAddr(word, bank)) * kKcacheAddrUnit;
+  return lock;
+}
 }  // namespace
 
 // ---- Words of the open clause ----
@@ -139,20 +167,12 @@
   // The clause word has room for banks 0 and 1 without index modes. Locks on banks 2 and 3, or an
   // index mode on any bank, need an extension word, which must sit directly before the clause word
   // because the merge looks for it there.
-  bool extension = locks_[2].mode != 0 || locks_[3].mode != 0;
-  for (const KcacheLock& l : locks_) extension = extension || l.indexMode != 0;
-  if (extension) {
+  if (NeedsKcacheExtension(locks_)) {
     uint32_t e[2] = {};
     enc.Set(EncField::AluCfInst, e, kAluExtension);
     if (Option(sc::Option::AluExtBarrierSet)) enc.Set(EncField::AluCfBarrier, e, 1);
     for (int i = 2; i < 4; ++i)
-      if (locks_[i].mode != 0) {
-        enc.SetKcacheBank(e, static_cast<uint32_t>(locks_[i].buffer), i);
-        enc.SetKcacheMode(e, static_cast<uint32_t>(locks_[i].mode), i);
-        // The field counts in steps of 16 constants: a lock at address 48 is stored as 3, and
-        // MergeKcacheBanks multiplies it back.
-        enc.SetKcacheAddr(e, static_cast<uint32_t>(locks_[i].address / 16), i);
-      }
+      if (locks_[i].mode != 0) WriteKcacheLock(enc, e, i, locks_[i]);
     for (int i = 0; i < 4; ++i)
       if (locks_[i].indexMode != 0) enc.SetKcacheIndexMode(e, static_cast<uint32_t>(locks_[i].indexMode), i);
     PushCf(e);
@@ -164,11 +184,7 @@
   enc.Set(EncField::AluCfWholeQuad, w, wholeQuad_ ? 1 : 0);
   SetCf(EncField::AluCfAddr, w, aluClauseStart_[0]);
   for (int i = 0; i < 2; ++i)
-    if (locks_[i].mode != 0) {
-      enc.SetKcacheBank(w, static_cast<uint32_t>(locks_[i].buffer), i);
-      enc.SetKcacheMode(w, static_cast<uint32_t>(locks_[i].mode), i);
-      enc.SetKcacheAddr(w, static_cast<uint32_t>(locks_[i].address / 16), i);
-    }
+    if (locks_[i].mode != 0) WriteKcacheLock(enc, w, i, locks_[i]);
   // The field holds the word count minus one, which is what clauseSlots_ already is: five words
   // are stored as 4.
   SetCf(EncField::AluCfCount, w, static_cast<uint64_t>(clauseSlots_));
@@ -292,9 +308,7 @@
     }
   }
 
-  bool needsExtension = merged[2].mode != 0 || merged[3].mode != 0;
-  for (const KcacheLock& l : merged) needsExtension = needsExtension || l.indexMode != 0;
-  if (eIndex < 0 && needsExtension) {
+  if (eIndex < 0 && NeedsKcacheExtension(merged)) {
     // The clause word stays last: its content moves on, its place becomes the extension word.
     const uint32_t copy[2] = {C.at(pIndex)[0], C.at(pIndex)[1]};
     // The word is copied out first and both words are looked up again after the push, so no
@@ -329,18 +343,10 @@
 
   uint32_t* p = C.at(pIndex);
   enc.Set(EncField::AluCfBarrier, p, 1);
-  for (int i = 0; i < 2; ++i) {
-    enc.SetKcacheBank(p, static_cast<uint32_t>(merged[i].buffer), i);
-    enc.SetKcacheMode(p, static_cast<uint32_t>(merged[i].mode), i);
-    enc.SetKcacheAddr(p, static_cast<uint32_t>(merged[i].address / 16), i);
-  }
+  for (int i = 0; i < 2; ++i) WriteKcacheLock(enc, p, i, merged[i]);
   if (eIndex >= 0) {
     uint32_t* e = C.at(static_cast<uint32_t>(eIndex));
-    for (int i = 2; i < 4; ++i) {
-      enc.SetKcacheBank(e, static_cast<uint32_t>(merged[i].buffer), i);
-      enc.SetKcacheMode(e, static_cast<uint32_t>(merged[i].mode), i);
-      enc.SetKcacheAddr(e, static_cast<uint32_t>(merged[i].address / 16), i);
-    }
+    for (int i = 2; i < 4; ++i) WriteKcacheLock(enc, e, i, merged[i]);
     for (int i = 0; i < 4; ++i) enc.SetKcacheIndexMode(e, static_cast<uint32_t>(merged[i].indexMode), i);
   }
   // If dropping the head emptied the clause, clauseSlots_ is -1 and the unsigned sum wraps round
@@ -445,17 +451,9 @@
     merged[i] = KcacheLock{};
     deltas[i] = 0;
   }
-  for (int i = 0; i < 2; ++i) {
-    merged[i].buffer = static_cast<int32_t>(enc.GetKcacheBank(p, i));
-    merged[i].mode = static_cast<int32_t>(enc.GetKcacheMode(p, i));
-    merged[i].address = static_cast<int32_t>(enc.GetKcacheAddr(p, i)) * 16;
-  }
+  for (int i = 0; i < 2; ++i) merged[i] = ReadKcacheLock(enc, p, i);
   if (e != nullptr) {
-    for (int i = 2; i < 4; ++i) {
-      merged[i].buffer = static_cast<int32_t>(enc.GetKcacheBank(e, i));
-      merged[i].mode = static_cast<int32_t>(enc.GetKcacheMode(e, i));
-      merged[i].address = static_cast<int32_t>(enc.GetKcacheAddr(e, i)) * 16;
-    }
+    for (int i = 2; i < 4; ++i) merged[i] = ReadKcacheLock(enc, e, i);
     for (int i = 0; i < 4; ++i) merged[i].indexMode = static_cast<int32_t>(enc.GetKcacheIndexMode(e, i));
   }
   for (int i = 0; i < 4; ++i)
